The install sequence tests run the setup a second time over a finished install, but afterwards they compare only the names of the installed files. A setup that leaves an outdated file alone, or writes over it without cutting off its old end, would still pass. The test for a blocked icon also ends at the failure and does not show that the setup can be run again.

Please check that a repeated run keeps the right contents, replaces stale ones, and finishes once the blocked icon is cleared. People repair and upgrade installs by running setup again.

The first test calls performInstall a second time over its own results and then checks `filesUnder(dir_)` against `want`. That function yields a set of relative paths, so the check after the second run is about names alone. The second run also starts from exactly the files that the first run leaves behind, which is the easiest starting point there is.

Suppose performInstall skipped any file that already exists. With the launcher holding some bytes B after the first run, the second run would leave B in place, the set of names would equal `want`, and the test would pass. If the launcher had come from an older setup instead, the user would keep the old program after an upgrade that reports success. Nothing in the present second-run check separates those two situations.

Comparing contents after the second run is the obvious first step. It catches a rerun that damages a file, for example by leaving it empty. It does not catch a rerun that skips files, because the bytes are already right before that run begins. So I also need a case in which the installed files are wrong before the second run starts.

For that case I install once, remember the bytes, and append `stale tail` to each installed file. Appending is better than replacing the text with something short. If the setup writes over the old file without truncating it, a short stale text disappears under the new bytes, while a longer file keeps its last ten characters. Take a file with bytes B: it becomes B followed by `stale tail`. Both a skipping setup and one that does not truncate leave that longer text, which differs from B, so the new test fails in both cases. writeFile is documented as truncating and atomicWriteFile as renaming over its target, so the setup as it stands should give B back.

Two files cannot be compared byte for byte between runs. The log copy holds a START line with a time, and the state record has an InstalledAt field. I leave both out of the remembered contents and, in the stale case, check them separately. The copied log followed by `SUCCESS` and a line break must equal the temporary log. This is the same relation that the first test establishes through `m.str(0)`, and it needs no assumption about whether a new run starts the temporary log afresh. For the state record it is enough that the stale tail is gone. An unreadable record falls back to the tail itself, so it fails the check and does not slip through.

I could repeat the comparisons with the embedded assets after each run. That would duplicate a list of file names which the first test already owns, and the list would have to grow in two places. The first test already ties the bytes of its first run to their sources, so remembering a first run's bytes is a sound reference for a later one. The fixture is the right place for this, since both tests need the same reading and comparing, and `dir_` and `tempLog` are at hand there. The path of the log copy can be built from the base name of `tempLog`, because the two names are the same.

The comparison should not hand two whole maps to EXPECT_EQ. One of the files is a copy of the running test executable, and a mismatch would print it in full. Checking the number of files and then each file with EXPECT_TRUE, with the relative path as the message, tells the reader which file is wrong. Equal sizes together with every remembered path being found also mean that no extra file has appeared among those compared.

The blocked icon has a related gap. That test proves that the run stops, with no log copy and no `SUCCESS`, and then ends. The natural next step for a user is to clear the obstacle and start the setup again, over a folder that is only half filled. After removing the folder that stands where the icon belongs, I expect the next run to succeed, the icon to hold the embedded bytes, and the readme and the log copy to exist.

The error text in that test names a rename from the icon's path with `.new` appended. I do not know whether the failed run deletes that temporary file, and the test should not depend on it. A successful rerun writes the same temporary name and renames it away, so either way no such file should remain afterwards. I check for that only after the rerun.

The existing checks stay as they are, and the production code needs no change. The only new include is `<map>`. The opening comment of the file describes the groups of tests, so it should mention the repeated runs too. What the tests should pin down is the bytes after a plain rerun, the bytes after a rerun over stale files, and a completed run after a failed one.

@@ -5,12 +5,14 @@
  * folder. The tests compare the installed tree with the embedded assets and the running
  * executable, and check the temporary log and its installed copy. Other tests put folders where
  * files are expected, making chosen writes fail, to show which failures stop the run and which are
- * tolerated.
+ * tolerated. Repeated runs over finished, stale and half-finished installs show that the setup puts
+ * the right contents back.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -71,6 +73,29 @@
   }
   std::string tempLog() const { return root_ / "tmp\\Norvane_GameLauncher_Setup.log"; }
 
+  // The installed copy has the same file name as the temporary log.
+  std::string logCopy() const { return joinPath({dir_, baseName(tempLog())}); }
+
+  // The bytes of the installed files by relative path, without the log copy and the state record,
+  // which carry the time of their run.
+  std::map<std::string, std::string> timelessContents() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& rel : filesUnder(dir_)) {
+      if (rel == baseName(tempLog()) || rel == "install-state.json") continue;
+      out[rel] = readFile(joinPath({dir_, rel})).value_or("<unreadable>");
+    }
+    return out;
+  }
+  // Compares file by file, so that a failure names the file instead of printing whole executables.
+  void expectContents(const std::map<std::string, std::string>& want) const {
+    const std::map<std::string, std::string> got = timelessContents();
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [rel, bytes] : want) {
+      const auto it = got.find(rel);
+      EXPECT_TRUE(it != got.end() && it->second == bytes) << rel;
+    }
+  }
+
   ScratchDir root_;
   ScopedEnv env_;
   std::string dir_;
@@ -118,10 +143,34 @@
   EXPECT_EQ(log, m.str(0) + "SUCCESS\r\n");
   EXPECT_EQ(bytes("Norvane_GameLauncher_Setup.log"), m.str(0));
 
-  // A second run goes over the first one's results.
+  // A second run goes over the first one's results and leaves the same bytes.
+  const std::map<std::string, std::string> before = timelessContents();
   s = performInstall(false, false);
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(filesUnder(dir_), want);
+  expectContents(before);
+}
+
+TEST_F(InstallSequenceTest, SecondRunReplacesStaleFiles) {
+  Status s = performInstall(false, false);
+  ASSERT_TRUE(s) << s.error().text();
+  const std::map<std::string, std::string> fresh = timelessContents();
+
+  // The tail makes each file longer than before, so a write that does not truncate is caught as
+  // well as a file that is skipped.
+  const std::string tail = "stale tail";
+  for (const std::string& rel : filesUnder(dir_)) {
+    const std::string path = joinPath({dir_, rel});
+    ASSERT_TRUE(writeFile(path, readFile(path).value_or("") + tail)) << rel;
+  }
+
+  s = performInstall(false, false);
+  ASSERT_TRUE(s) << s.error().text();
+  expectContents(fresh);
+  // The log copy is again the temporary log without its last line.
+  EXPECT_EQ(readFile(logCopy()).value_or("") + "SUCCESS\r\n", readFile(tempLog()).value_or(""));
+  // An unreadable record falls back to the tail and fails too.
+  EXPECT_EQ(readFile(joinPath({dir_, "install-state.json"})).value_or(tail).find(tail), std::string::npos);
 }
 
 TEST_F(InstallSequenceTest, FailingIconStopsTheRun) {
@@ -143,6 +192,15 @@
   EXPECT_FALSE(pathExists(joinPath({dir_, "README_INSTALLER_SK.txt"})));
   EXPECT_FALSE(pathExists(joinPath({dir_, "Norvane_GameLauncher_Setup.log"})));
   EXPECT_EQ(readFile(tempLog()).value_or("").find("SUCCESS"), std::string::npos);
+
+  // With the folder out of the way, the next run completes the half-finished install.
+  ASSERT_TRUE(removeTree(icon));
+  s = performInstall(false, false);
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ(readFile(icon).value_or(""), assets::cs16Icon());
+  EXPECT_FALSE(pathExists(icon + ".new"));
+  EXPECT_TRUE(isRegularFile(joinPath({dir_, "README_INSTALLER_SK.txt"})));
+  EXPECT_TRUE(isRegularFile(logCopy()));
 }
 
 TEST_F(InstallSequenceTest, ToolsInTheWayStopsTheRunWithTheErrorAsReported) {
